The text panel tests cover only half of what the panel does with a project's character and script texts. They check saving, but not that these two texts can be read back from the project's files. They also do not check whether the panel knows when a text has changes that are not saved yet. The main window relies on that answer, so a mistake there could cost a user their work. Please extend the tests to cover loading both texts, writing the character file, and the unsaved state through typing, saving, loading and a failed save.

The file's opening comment describes the present coverage exactly: dialogue files are loaded and saved, while the project's character and script texts are only saved. Frame2 offers more than that. It declares loadCharacterFile and loadScriptFile beside the two save methods, and projectTextsModified tells whether either text changed since it was set, read or saved. Form1 counts changed project texts among its unsaved changes, so a wrong answer from the panel could let a user leave without being asked to save.

The gap matters because plausible mistakes would go unnoticed. Suppose loadScriptFile read the .per file instead of the .scp file. The script check I can see sets the text "0", presses Command1 and expects "0\r\n" in data/maison1.scp, and it would still pass, because it never reads a project file back through the panel. In the same way, a save that fails but marks the text as saved would satisfy the check on the words "c'est un dossier", since that check looks only at the message.

For loading, I write two files with different contents: "8 8\r\n0\r\n" as maison1.per and "0\r\n1\r\n" as maison1.scp. I load both under the name maison1, change projectName to maison2, and save. The files of maison2 must then hold the same bytes as those of maison1. Because the contents differ, a loader that mixes up the two files or the two boxes on one side only makes at least one comparison fail. If loading dropped the last line or saving omitted the final line end, the bytes would differ too.

I could instead compare characterText() and scriptText() directly after the load. The header says that they give lines separated by CR LF, but it leaves some doubt about whether a final line end belongs to the result. Comparing files avoids resting a test on that detail, and it matches how the script save is already checked. It also covers something that the header promises: the project name is read at every save and load. A panel that kept the name from the load would write to maison1 again, and maison2.per would not hold the expected bytes.

The same test then sets projectName to "absent" and expects both load methods to return a text containing "n'existe pas". The header says that each of these methods returns why it failed, and empty on success. The wording is the one the panel gives for a missing dialogue file. The two loads probably share that code, as Frame2 declares a single private loadText taking a path and a box. I check only the fragment and not the whole sentence, and I make no claim about what the boxes hold after a failed load, because the header does not say.

For the unsaved state, I start by setting both texts explicitly. This way the test does not depend on what the panel holds when the editor starts. The header says that setting a text counts as a fresh state, so projectTextsModified() must be false. Typing "Bonjour !" into Text2, the dialogue box, must leave it false, because the method speaks only of the character and the script text. Without this check, a panel that watched all three boxes would ask about project changes when there are none.

The rest of that test runs once for Text1 and once for Text4, since a panel that watched only one of the two would pass a test of that one alone. With an empty projectName, inserting "1 " must make the answer true. Both saves must then return a reason, and the answer must stay true. Once the name is maison1, both saves succeed and the answer becomes false. A second insertion makes it true again, and loading both files brings it back to false. So typing, a refused save, a successful save and a load are each followed by their own check.

The way the test types matters. QPlainTextEdit::setPlainText resets the document's modified flag, so if the panel relies on that flag, using setPlainText would look like no change at all. insertPlainText alters the text and marks the document as modified, which is what a user's typing does. The checks therefore hold whether the panel uses the flag or compares texts. I also do not check where the insertion lands, so the cursor position has no influence on the result.

The existing button checks gain two small things. Before the folder data/maison1.per blocks the save, "8 8" goes into Text1, probably the character box, and after the message the project texts must still count as modified. This covers a failure on the disk, which is different from a refused name. In the test that writes maison1.scp, pressing Command2 must now also write data/maison1.per with "8 8\r\n0\r\n". That relies on the character text put in earlier in the same test, to which saving adds the final line end just as it does for the script.

Both new tests save and load the two texts together, so the fixture gets one helper for each direction, plus one for paths under data/. The helpers check that every returned reason is empty, so a failure that was not expected shows up at once. The existing expectations keep their values, and the opening comment has to mention loading and unsaved changes, since it would otherwise describe too little. No program code needs to change, because the new checks ask only for what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the text panel of the main window: loading and saving dialogue files, saving the
- * project's character and script texts, and opening the help windows. The fixture starts the
+ * Checks the text panel of the main window: loading and saving dialogue files and the project's
+ * character and script texts, their unsaved changes, and the help windows. The fixture starts the
  * editor in its constructor, so each test begins with a loaded window and works through the
  * panel's fields, methods and buttons. Failures of the buttons are read from the scripted
  * platform's messages.
@@ -27,6 +27,18 @@
     // lives.
     Frame2& panel() const { return *form->textPanel(); }
     std::string parole(const std::string& name) const { return programFile("data/parole/" + name); }
+    std::string dataFile(const std::string& name) const { return programFile("data/" + name); }
+    // Both texts of the project, saved or loaded without a failure.
+    void saveProjectTexts()
+    {
+        EXPECT_TRUE(panel().saveCharacterFile().isEmpty());
+        EXPECT_TRUE(panel().saveScriptFile().isEmpty());
+    }
+    void loadProjectTexts()
+    {
+        EXPECT_TRUE(panel().loadCharacterFile().isEmpty());
+        EXPECT_TRUE(panel().loadScriptFile().isEmpty());
+    }
 };
 
 TEST_F(TextPanel, LoadsAndSavesTheDialogueFileNamedInText3)
@@ -49,6 +61,23 @@
     EXPECT_EQ(readBytes(parole("vide.txt")), "\r\n");
 }
 
+TEST_F(TextPanel, LoadsTheTextsOfTheNamedProject)
+{
+    writeBytes(dataFile("maison1.per"), "8 8\r\n0\r\n");
+    writeBytes(dataFile("maison1.scp"), "0\r\n1\r\n");
+    form->projectName = "maison1";
+    loadProjectTexts();
+    // The name is read at every save, so the texts loaded go to the files of the new name.
+    form->projectName = "maison2";
+    saveProjectTexts();
+    EXPECT_EQ(readBytes(dataFile("maison2.per")), "8 8\r\n0\r\n");
+    EXPECT_EQ(readBytes(dataFile("maison2.scp")), "0\r\n1\r\n");
+
+    form->projectName = "absent";
+    EXPECT_TRUE(panel().loadCharacterFile().contains("n'existe pas"));
+    EXPECT_TRUE(panel().loadScriptFile().contains("n'existe pas"));
+}
+
 TEST_F(TextPanel, TheButtonsSayWhatFailed)
 {
     panel().Text3()->setText("absent.txt");
@@ -58,11 +87,13 @@
         "Impossible d'ouvrir le fichier « " + parole("absent.txt") + " » : ce fichier n'existe pas.");
 
     form->projectName = "maison1";
+    panel().Text1()->insertPlainText("8 8");
     // A folder in the place of the file to be written makes the save fail.
     std::filesystem::create_directory(programFile("data/maison1.per"));
     platform.answerMessage(MessageAnswer::ok);
     panel().findChild<QPushButton*>("Command2")->click();
     EXPECT_TRUE(platform.messages().back().contains("c'est un dossier"));
+    EXPECT_TRUE(panel().projectTextsModified()) << "the failed save wrote nothing";
 }
 
 TEST_F(TextPanel, SavesUnderTheProjectName)
@@ -77,6 +108,9 @@
     panel().findChild<QPushButton*>("Command1")->click();
     // The script text "0" gains a line end when saved, like the dialogue text.
     EXPECT_EQ(readBytes(programFile("data/maison1.scp")), "0\r\n");
+    // With a project named, the character text set above reaches its own file.
+    panel().findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(readBytes(dataFile("maison1.per")), "8 8\r\n0\r\n");
 }
 
 TEST_F(TextPanel, TheHelpButtonsOpenEachWindowOnce)
@@ -92,4 +126,31 @@
     }
 }
 
+TEST_F(TextPanel, KnowsWhetherTheProjectTextsAreSaved)
+{
+    panel().setCharacterText("8 8\r\n0");
+    panel().setScriptText("0");
+    EXPECT_FALSE(panel().projectTextsModified());
+    panel().Text2()->insertPlainText("Bonjour !");
+    EXPECT_FALSE(panel().projectTextsModified()) << "a dialogue is no text of the project";
+
+    // Text is inserted as typing does it; setPlainText would reset the box's modified flag.
+    for (QPlainTextEdit* box : {panel().Text1(), panel().Text4()}) {
+        form->projectName.clear();
+        box->insertPlainText("1 ");
+        EXPECT_TRUE(panel().projectTextsModified());
+        EXPECT_FALSE(panel().saveCharacterFile().isEmpty());
+        EXPECT_FALSE(panel().saveScriptFile().isEmpty());
+        EXPECT_TRUE(panel().projectTextsModified()) << "a refused save saves nothing";
+
+        form->projectName = "maison1";
+        saveProjectTexts();
+        EXPECT_FALSE(panel().projectTextsModified());
+        box->insertPlainText("1 ");
+        EXPECT_TRUE(panel().projectTextsModified());
+        loadProjectTexts();
+        EXPECT_FALSE(panel().projectTextsModified());
+    }
+}
+
 } // namespace
